When a trace check fails, its message leaves the reader to work out the cause. A value that is missing from a line's text reads the same whether it is absent, present only as a piece of a longer word, or present only before the values already found. When a list of trace lines differs from the expected one, the message prints both lists in full, and the reader has to compare them by eye. The message should give the reason for a missing value and show in one list which lines are unexpected and which are missing. What passes and what fails must stay the same.

The trace checks decide correctly, but they explain little. `gives` looks for each value behind the previous one and, when it finds none, reports the text, the value and perhaps the words "after the values before it". `are_lines` reports a count or a line number, and then prints the actual lines followed by the expected ones. In both cases the code knows more at the moment of failure than it says.

In `gives`, three different situations end in the same sentence. The value may not be in the text at all, it may be there only where `whole_at` refuses it, or it may stand whole in a part of the text that the search has already passed. The first suggests that the program did not write the value, the second that it wrote a different one, and the third that the expected order is wrong. Each leads to a different next step, so the message should tell them apart.

Take the text "the launcher found 15 jars" and the expected value "5". Today the message says that the text does not give "5", which looks wrong at first sight because a 5 is plainly there. With the new lines the same sentence goes on with `: it stands there only as a piece, first of "15"`. I say "first" because a value can be a piece of several words, and one example is enough to show why it was refused.

Now take the text "java.exe at place 8" with the values "8" and "java.exe". The "8" is found at index 18, so the search for "java.exe" starts at 19, which is the end of the text. Today the message ends with "after the values before it", and the reader has to notice that the file name comes first. The new message adds that the value stands whole only earlier in the text, which points directly at the order.

The order of these questions matters. In "8 in 18", with the values "in" and "8", the second value stands whole at the start and again as a piece of "18" behind "in". Both explanations are true, but the earlier whole occurrence is the more useful one, since it is exactly the value the test asked for. So `why_not_given` looks for a whole occurrence from the start of the text before it looks for a piece from `from` on. If neither exists, it adds nothing, and the present sentence stands alone.

To ask for a whole occurrence from two starting points, I move the search loop out of `gives` into `find_whole`. The loop itself does not change: it takes the earliest match and steps on by one character while `whole_at` refuses it. The decision in `gives` therefore stays the same, and the explanation cannot use a different idea of "whole" from the check. Writing a second, similar loop only for the message would invite the two to drift apart.

An empty value needs its own answer. A plain `find` succeeds for an empty string, so the piece branch would otherwise claim that nothing is a piece of something, and `longer_word_at` would have no character of the value to start from. `why_not_given` therefore handles the empty value first and says that such a value is never given. That fits the present behaviour as long as `whole_at` refuses a size of zero, which it probably does, because its last statement reads the character before the end of the value.

`longer_word_at` widens the match in both directions for as long as `goes_on` accepts the characters on both sides of the boundary. This is the same condition that the end of `whole_at` applies to the character behind the value, so the word shown contains the neighbour that caused the refusal. A full path appears as a full path where its separators count as continuing characters. A value whose outer character is, for example, a quote does not spread on that side.

For lists, the larger difficulty is a line missing in the middle. Suppose the expected lines are `place.variable` with "2", `place.variable` with "3" and `place.registry` with "5", and the trace lacks the second. Today `are_lines` says that there are 2 lines where 3 were expected, prints the two and then prints the three. With three lines that is manageable, but with a whole start trace it is tedious. The new message prints three rows: two matched lines and, between them, `- [place.variable] "3"`.

Reporting only the first index at which the lists differ would be simpler, but it misleads after a missing line, because each later line is then compared with the wrong partner. A greedy search for the next matching line has a similar flaw: one expected line that turns up late would make everything before it look unexpected. So `compared` finds the pairing with the most matches in order, using a table filled from the end. When a line matches an expected one, pairing the two never costs a match elsewhere, since any pairing that respects the order can use at most one of them with a later partner. This holds even though `is_line` is a looser relation than equality.

The table takes a number of `is_line` calls equal to the product of the two sizes, plus some more while the rows are written. That is acceptable because it happens only once a check has already failed, and trace lists in these tests are short. The successful path does slightly less than before, since the expected lines are no longer turned into text on every call. I choose the larger neighbour in the table with a plain comparison instead of `std::max`, because the Windows header is included here and can define `max` as a macro.

The combined list replaces the two separate ones, so anyone used to the old output will notice the difference. Nothing needed for the diagnosis is lost: an unmatched expected line keeps its name and values, and a matched one is represented by the actual line that satisfies it. A line with the right name but a wrong value appears as a "+" row followed directly by a "-" row, because ties in the table favour the actual line. The heading explains both marks, so the output can be read without knowing the code.

Two smaller pieces keep the wording consistent. `printed` and `compared` share `printed_line`, and `printed` still puts two spaces before each line and a line feed behind it, which matters because tests stream it into their own messages. `is_line` uses the same short form for an expected line as the "-" rows, so a name mismatch now also shows the values that were wanted. Its two comparisons are untouched, so `giving` and the loops in tests that call `is_line` should select the same lines as before.

A test could pin this down through `message()` on the returned result. For `gives` it should cover an absent value, the "15" case, the reversed order, the case where both explanations apply and an empty value. For `are_lines` it should cover a missing line in the middle, an extra line at the end, a wrong value in lists of equal size and an empty actual list, which should give only "-" rows. Beside each of these, a passing call is worth keeping, because the results themselves must not move.

@@ -236,6 +236,45 @@
     return !(goes_on(text[after - 1]) && after < text.size() && goes_on(text[after]));
 }
 
+// Where the value first stands whole in the text, from `from` on; npos
+// where it does not.
+static size_t find_whole(const std::string &text, const std::string &value, size_t from)
+{
+    size_t at = text.find(value, from);
+    while (at != std::string::npos && !whole_at(text, at, value.size()))
+        at = text.find(value, at + 1);
+    return at;
+}
+
+// The longer path, word or number around the `size` characters at `at`,
+// of which there is at least one.
+static std::string longer_word_at(const std::string &text, size_t at, size_t size)
+{
+    size_t begin = at;
+    while (begin > 0 && goes_on(text[begin]) && goes_on(text[begin - 1]))
+        begin--;
+    size_t end = at + size;
+    while (end < text.size() && goes_on(text[end - 1]) && goes_on(text[end]))
+        end++;
+    return text.substr(begin, end - begin);
+}
+
+// What a failure message adds about a value that does not stand whole in
+// the text from `from` on; empty where there is nothing to add.
+static std::string why_not_given(const std::string &text, const std::string &value, size_t from)
+{
+    if (value.empty())
+        return ": an empty value is never given";
+    // A whole occurrence can only lie before `from` here. It is looked for first, as it says more
+    // than a piece behind `from`: for "in" and then "8" in "8 in 18" the order is what is wrong.
+    if (find_whole(text, value, 0) != std::string::npos)
+        return ": it stands whole only earlier in the text";
+    size_t piece = text.find(value, from);
+    if (piece != std::string::npos)
+        return ": it stands there only as a piece, first of \"" + longer_word_at(text, piece, value.size()) + "\"";
+    return "";
+}
+
 ::testing::AssertionResult gives(const std::string &text, const std::vector<std::string> &values)
 {
     size_t from = 0;
@@ -243,46 +282,89 @@
         // The earliest whole occurrence is taken, leaving the most text for later values. For "1"
         // in "10 of 1" the match at 0 is refused, the one at 6 is taken and the next search starts
         // at 7. A value listed twice must therefore occur twice.
-        size_t at = text.find(value, from);
-        while (at != std::string::npos && !whole_at(text, at, value.size()))
-            at = text.find(value, at + 1);
+        size_t at = find_whole(text, value, from);
         if (at == std::string::npos)
             return ::testing::AssertionFailure() << "\"" << text << "\" does not give \"" << value << "\""
-                                                 << (from > 0 ? " after the values before it" : "");
+                                                 << (from > 0 ? " after the values before it" : "")
+                                                 << why_not_given(text, value, from);
         from = at + value.size();
     }
     return ::testing::AssertionSuccess();
 }
 
+// An expected line in print: its trace point's name and its values.
+static std::string printed_expected(const traced &expected)
+{
+    std::string text = "[" + expected.name + "]";
+    for (const std::string &value : expected.values)
+        text += " \"" + value + "\"";
+    return text;
+}
+
+// A line of the trace in print, with its line feed.
+static std::string printed_line(const trace_entry &line)
+{
+    return line.role + " [" + line.name + "] " + line.text + "\n";
+}
+
 ::testing::AssertionResult is_line(const trace_entry &line, const traced &expected)
 {
     if (line.name != expected.name)
-        return ::testing::AssertionFailure()
-               << "the line [" << line.name << "] " << line.text << " is not one of " << expected.name;
+        return ::testing::AssertionFailure() << "the line [" << line.name << "] " << line.text << " is not one of "
+                                             << printed_expected(expected);
     ::testing::AssertionResult values = gives(line.text, expected.values);
     if (!values)
         return ::testing::AssertionFailure() << "[" << line.name << "]: " << values.message();
     return ::testing::AssertionSuccess();
 }
 
+// The lines and the expected ones as one list for a failure message, paired
+// in order so that as many as possible match: "+" marks a line that was not
+// expected, "-" an expected one that is missing.
+static std::string compared(const std::vector<trace_entry> &lines, const std::vector<traced> &expected)
+{
+    // most[i][j] is the greatest number of pairs between the lines from i on and the expected ones
+    // from j on. The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> most(lines.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = lines.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            if (is_line(lines[i], expected[j]))
+                most[i][j] = most[i + 1][j + 1] + 1;
+            else
+                most[i][j] = most[i + 1][j] >= most[i][j + 1] ? most[i + 1][j] : most[i][j + 1];
+        }
+    }
+    std::string text = "the lines (+ not expected, - missing):\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < lines.size() || j < expected.size()) {
+        if (i < lines.size() && j < expected.size() && is_line(lines[i], expected[j])) {
+            text += "  " + printed_line(lines[i]);
+            i++;
+            j++;
+        } else if (j == expected.size() || (i < lines.size() && most[i + 1][j] >= most[i][j + 1])) {
+            // Where leaving out either is as good, the line comes before the one expected for it.
+            text += "+ " + printed_line(lines[i]);
+            i++;
+        } else {
+            text += "- " + printed_expected(expected[j]) + "\n";
+            j++;
+        }
+    }
+    return text;
+}
+
 ::testing::AssertionResult are_lines(const std::vector<trace_entry> &lines, const std::vector<traced> &expected)
 {
-    std::string wanted;
-    for (const traced &line : expected) {
-        wanted += "\n  " + line.name;
-        for (const std::string &value : line.values)
-            wanted += " \"" + value + "\"";
-    }
     // The sizes are compared first because the loop below indexes both lists with the same i.
     if (lines.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << lines.size() << " lines where " << expected.size() << " were expected:\n"
-               << printed(lines) << "expected:" << wanted;
+        return ::testing::AssertionFailure() << lines.size() << " lines where " << expected.size()
+                                             << " were expected; " << compared(lines, expected);
     for (size_t i = 0; i < lines.size(); i++) {
         ::testing::AssertionResult line = is_line(lines[i], expected[i]);
         if (!line)
-            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << line.message() << "\nthe lines:\n"
-                                                 << printed(lines) << "expected:" << wanted;
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << line.message() << "\n"
+                                                 << compared(lines, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -302,7 +384,7 @@
 {
     std::string text;
     for (const trace_entry &line : lines)
-        text += "  " + line.role + " [" + line.name + "] " + line.text + "\n";
+        text += "  " + printed_line(line);
     return text;
 }
 
